The gamepad input tests record codes for only three buttons: A, d-pad up and d-pad left. The other face buttons, d-pad directions, thumb clicks, Start and Back could send a wrong code unnoticed. The file's opening comment also says the right shoulder counts when the button is pressed, whereas the key codes describe it as held at release.

Please cover every button that has a code, including holding it without release. For the face buttons, cover either order of pressing or letting go of the shoulder, the left shoulder, and a disconnect while buttons are held. Correct the comment.

The fixture's SetUp registers four codes with the dispatcher: PadA, PadShoulderA, PadDpadUp and PadDpadLeft. Each gets an action that appends the code to fired, and fired is what the tests compare. If InputState emits any other pad code, no action is registered for it, so fired stays as it was. The constants have the same limit, because the only non-shoulder bits named are kUp, kLeft and kA.

That leaves most of the mapping from buttons to codes without a check. key_codes.h defines sixteen pad codes: eight for the d-pad, thumb clicks, Start and Back, and two for each of the four face buttons. If X and Y were swapped where InputState emits codes, or B sent PadShoulderX in a chord, this fixture would record nothing wrong. This kind of mistake is easy to make in repetitive code, and a user would notice it only as a hotkey that does the wrong thing.

The second problem is the opening comment. It says that a press made while the right shoulder is held is delivered as the shoulder variant, which ties the choice to the moment of pressing. key_codes.h describes the shoulder codes as a face button released with the right shoulder alone held. The two descriptions agree when the shoulder goes down first and comes up last. They disagree when the shoulder changes while the button is down.

I trust the release rule for a structural reason as well. InputState keeps gamepad and previousGamepad, and it declares no member that would remember which shoulder was held when a button went down. A decision at the moment of release needs only those two snapshots. The comment should therefore describe the release, and the tests should use sequences in which the two descriptions give different answers.

Take B as a first example, with the frames kB and then 0. Under the present SetUp, PadB has no action, so fired is empty whether InputState emits PadB, PadX or PadShoulderB. Once every code is recorded, the same frames must give exactly PadB. An emission of PadX or PadShoulderB in its place then shows up as a mismatch in the comparison.

As a second example, take A pressed alone, then the right shoulder added, then A released: kA, then kRightShoulder | kA, then kRightShoulder. The present comment reads this as a plain press, so a reader would expect PadA. The release rule gives PadShoulderA, and that is the value I pin. The mirrored sequence starts with the shoulder and lets it go before the button, and it must give the plain code.

I prefer two tables to a separate test for each button. The buttons fall into two groups: those with one code, and the face buttons with a plain and a shoulder code. A row holds a printable name, the bit and the code or codes. The same rows drive both the registration in SetUp and the loops in the tests, so a button cannot be tested without also being recorded. The name goes into the failure message, because a bare loop would not say which button failed.

Registering more codes in SetUp should not disturb the tests that already use this fixture. The four present codes are still among those registered, with the same empty modifiers, the same InGame context and no repeat. An additional action can append to fired only when its own code fires. The bits that SetUp's neighbours name today belong to buttons whose codes are recorded already.

Each sequence in a loop needs a known starting point. Dropping the fixture between buttons would mean parameterised tests, which are heavier than this needs. Instead, a small helper runs one frame with no buttons, clears fired, runs the given frames and returns what fired. The clearing must come after the empty frame, because a sequence may end with a button still held, and the empty frame then releases it. That release belongs to the previous sequence and must not be counted in the next one.

There is a language detail in that helper. Combining two uint16_t values with the bitwise or operator yields an int, and putting such a run-time value into a braced list of uint16_t is a narrowing conversion that does not compile. The list therefore holds int, and the helper casts each value to uint16_t as it passes it to Frame. The new code includes the headers for the initializer list and for std::count directly, so it does not depend on other headers to bring them in.

The stale down state is an edge case to respect. A press marks both codes of a face button as down, while a release delivers only one of them, so the other code probably stays marked down for later sequences. The test just before the d-pad test already ends by showing that a later chord release delivers the shoulder code normally. With no repeat registered, a key that is merely marked down has no reason to fire, so the loops can share one InputState. I do not extend the checks of the down state to the other buttons, because what fires is the result that matters here.

The word "alone" in the key code description also deserves a check. With the left shoulder held, by itself or together with the right one, releasing a face button must not fire its shoulder code. I assert only that this code is absent. What the plain code does in that situation is not described in the headers I rely on, so an exact list would claim more than I know. The case still catches a rule that looks only at the right shoulder.

Two further cases follow from the release rule. When A and B are held in one chord, A is released under the shoulder and B after the shoulder is let go, each button must follow the shoulder state at its own release, which gives PadShoulderA and then PadB. Holding a button for three frames must fire nothing, and the release after that must fire its code exactly once. That separates firing on release from firing on press or on every frame.

Finally, a disconnect must not look like a release. The test just before the one for the chosen pad already ends by expecting nothing fired after the pad goes away. I add a case that holds every coded button together with the right shoulder, disconnects the pad and polls once more. If the previous snapshot survived for any one button, that poll would see a release edge and fire its code. With every code recorded, an empty fired list now means something for all of the buttons.

@@ -1,12 +1,14 @@
 /*
- * Tests how InputState turns gamepad readings into dispatcher codes. A press made while the right
- * shoulder is held is delivered as the shoulder variant of the code, and a plain press as the
- * plain code; each fires on release. Frame sets the fake pad's buttons and runs one Update with
- * the live settings, so each call is one polled frame. The last test checks GamepadStateFrom's
- * mapping of button bits and axes.
+ * Tests how InputState turns gamepad readings into dispatcher codes. Codes fire on release. A face
+ * button has two, and the shoulders held as it is released choose between them: the shoulder
+ * variant with the right shoulder alone held, the plain code with neither. Frame sets the fake
+ * pad's buttons and runs one Update with the live settings, so each call is one polled frame. The
+ * last test checks GamepadStateFrom's mapping of button bits and axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,37 @@
 namespace {
 
 // XInput's button bits.
-constexpr uint16_t kUp = 0x0001, kLeft = 0x0004, kLeftShoulder = 0x0100, kRightShoulder = 0x0200;
-constexpr uint16_t kA = 0x1000;
+constexpr uint16_t kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kRight = 0x0008;
+constexpr uint16_t kStart = 0x0010, kBack = 0x0020, kLeftThumb = 0x0040, kRightThumb = 0x0080;
+constexpr uint16_t kLeftShoulder = 0x0100, kRightShoulder = 0x0200;
+constexpr uint16_t kA = 0x1000, kB = 0x2000, kX = 0x4000, kY = 0x8000;
+
+// The buttons with a single code.
+struct PadButton {
+    const char* name;
+    uint16_t mask;
+    uint32_t code;
+};
+constexpr PadButton kSingleCodeButtons[] = {
+    {"d-pad up", kUp, PadDpadUp},           {"d-pad down", kDown, PadDpadDown},
+    {"d-pad left", kLeft, PadDpadLeft},     {"d-pad right", kRight, PadDpadRight},
+    {"left thumb", kLeftThumb, PadLeftThumb}, {"right thumb", kRightThumb, PadRightThumb},
+    {"start", kStart, PadStart},            {"back", kBack, PadBack},
+};
+
+// The buttons with a plain code and a right-shoulder variant.
+struct FaceButton {
+    const char* name;
+    uint16_t mask;
+    uint32_t plain;
+    uint32_t shoulder;
+};
+constexpr FaceButton kFaceButtons[] = {
+    {"A", kA, PadA, PadShoulderA},
+    {"B", kB, PadB, PadShoulderB},
+    {"X", kX, PadX, PadShoulderX},
+    {"Y", kY, PadY, PadShoulderY},
+};
 
 class GamepadInputTest : public ::testing::Test {
 protected:
@@ -29,8 +60,11 @@
         fake::ResetSystem();
         LiveSettings() = DefaultSettings();
         input.dispatcher.SetEnabled(true);
-        for (uint32_t code : {PadA, PadShoulderA, PadDpadUp, PadDpadLeft})
-            input.dispatcher.Register(code, {}, InputContext::InGame, 0, [this, code] { fired.push_back(code); }, 0, 0);
+        for (const PadButton& button : kSingleCodeButtons) RecordFiring(button.code);
+        for (const FaceButton& button : kFaceButtons) {
+            RecordFiring(button.plain);
+            RecordFiring(button.shoulder);
+        }
         fake::Input().padConnected = true;
     }
 
@@ -38,6 +72,20 @@
     {
         fake::Input().pad.buttons = buttons;
         input.Update(LiveSettings());
+    }
+
+    void RecordFiring(uint32_t code)
+    {
+        input.dispatcher.Register(code, {}, InputContext::InGame, 0, [this, code] { fired.push_back(code); }, 0, 0);
+    }
+
+    // The codes fired by these frames alone: whatever was still held is released first.
+    std::vector<uint32_t> FiredBy(std::initializer_list<int> frames)
+    {
+        Frame(0);
+        fired.clear();
+        for (int buttons : frames) Frame(static_cast<uint16_t>(buttons));
+        return fired;
     }
 
     InputState input;
@@ -67,6 +115,44 @@
     Frame(kRightShoulder | kA);
     Frame(kRightShoulder);
     EXPECT_EQ(fired, (std::vector<uint32_t>{PadA, PadShoulderA})) << "a later chord release delivers it";
+}
+
+TEST_F(GamepadInputTest, EachButtonFiresItsOwnCodeOnceWhenReleased)
+{
+    const auto expectOneFiring = [this](const char* name, int mask, uint32_t code) {
+        EXPECT_TRUE(FiredBy({mask, mask, mask}).empty()) << name << " fired while held";
+        EXPECT_EQ(FiredBy({mask, mask, mask, 0}), std::vector<uint32_t>{code}) << name;
+    };
+    for (const PadButton& button : kSingleCodeButtons) expectOneFiring(button.name, button.mask, button.code);
+    for (const FaceButton& button : kFaceButtons) expectOneFiring(button.name, button.mask, button.plain);
+}
+
+TEST_F(GamepadInputTest, TheRightShoulderCountsWhenTheFaceButtonIsReleased)
+{
+    for (const FaceButton& button : kFaceButtons) {
+        const int chord = kRightShoulder | button.mask;
+        const std::vector<uint32_t> plain{button.plain};
+        const std::vector<uint32_t> shoulder{button.shoulder};
+        EXPECT_EQ(FiredBy({kRightShoulder, chord, kRightShoulder, 0}), shoulder) << button.name;
+        // The shoulder is let go before the button.
+        EXPECT_EQ(FiredBy({kRightShoulder, chord, button.mask, 0}), plain) << button.name;
+        // The shoulder joins a button that is already down.
+        EXPECT_EQ(FiredBy({button.mask, chord, kRightShoulder, 0}), shoulder) << button.name;
+    }
+    // A is released under the shoulder, B after the shoulder is let go.
+    EXPECT_EQ(FiredBy({kRightShoulder | kA | kB, kRightShoulder | kB, kB, 0}),
+              (std::vector<uint32_t>{PadShoulderA, PadB}));
+}
+
+TEST_F(GamepadInputTest, TheLeftShoulderRulesOutTheShoulderCodes)
+{
+    const int holds[] = {kLeftShoulder, kLeftShoulder | kRightShoulder};
+    for (const FaceButton& button : kFaceButtons) {
+        for (int held : holds) {
+            const std::vector<uint32_t> codes = FiredBy({held, held | button.mask, held});
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), button.shoulder), 0) << button.name;
+        }
+    }
 }
 
 TEST_F(GamepadInputTest, DpadUpNeedsNoShoulderButLeftAlwaysReleases)
@@ -94,6 +180,17 @@
         EXPECT_EQ(input.gamepad.rightTrigger, 0);
         EXPECT_EQ(input.previousGamepad.a, 0);
     }
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(GamepadInputTest, DisconnectingWithEveryButtonHeldFiresNothing)
+{
+    int held = kRightShoulder;
+    for (const PadButton& button : kSingleCodeButtons) held |= button.mask;
+    for (const FaceButton& button : kFaceButtons) held |= button.mask;
+    Frame(static_cast<uint16_t>(held));
+    fake::Input().padConnected = false;
+    Frame(0);
     EXPECT_TRUE(fired.empty());
 }
 
